The positioned read for files works out the remaining destination, its length and the file position separately from one running count, and repeats the position sum in its early-end error. Make this bookkeeping simpler and easier to check, with the same reads and messages as today.

FileByteSource::readAt loops over pread until the destination is full. Its only progress state is `done`, so everything else has to be derived from it on each turn: the write pointer is `destination.data() + done`, the remaining length is `destination.size() - done`, and the file position is `offset + static_cast<std::int64_t>(done)`. That last sum, cast included, appears again in the message for a file that ends early. These expressions have to agree, and a slip in one of them would read the wrong bytes or report the wrong position.

Both parameters are taken by value, so the function can advance them itself. After each successful read I shrink `destination` with `subspan` and add `count` to `offset`. The two then always describe the part still to be read, the loop condition becomes `!destination.empty()`, and the error prints `offset` directly. I considered keeping `done` and giving the sum a local name, but the pointer and length arithmetic would remain. The caller's span object and offset are untouched, because only the function's copies move.

Take 1000 bytes wanted at offset 4096, where the first pread returns 300. Today `done` becomes 300 and the next call asks for 700 bytes at 4396. With the new lines `destination` holds the last 700 bytes and `offset` is 4396, so the call is identical. If that second call returns 0, both versions report that the file ends early at byte 4396. An interrupted call reaches `continue` before anything advances, so it still retries the same range, and an empty destination still returns without calling pread.

The comment about short reads has to change too, since `offset` no longer stays at the starting position. A useful test reads 3 bytes at offset 8 from a 10-byte regular file: pread should deliver 2 bytes and then 0, and the error must name byte 10, not byte 8. A read that fits exactly should also fill the whole destination and return normally.

@@ -62,13 +62,12 @@
 }
 
 void FileByteSource::readAt(std::int64_t offset, std::span<std::uint8_t> destination) const {
-    std::size_t done = 0;
-    while (done < destination.size()) {
-        // pread may return fewer bytes than asked, so each turn asks for the rest: after 300 of
-        // 1000 bytes, 700 more from offset + 300.
-        const ssize_t count =
-            ::pread(descriptor_, destination.data() + done, destination.size() - done,
-                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    // destination and offset always describe the part still to be read. pread may return fewer
+    // bytes than asked: after 300 of 1000 bytes, destination is the last 700 and offset has moved
+    // on by 300.
+    while (!destination.empty()) {
+        const ssize_t count = ::pread(descriptor_, destination.data(), destination.size(),
+                                      static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -78,9 +77,10 @@
         if (count == 0) {
             // The file shrank after it was measured.
             throw ByteSourceError("cannot read " + quoted(path_) + ": it ends early, at byte " +
-                                  std::to_string(offset + static_cast<std::int64_t>(done)));
+                                  std::to_string(offset));
         }
-        done += static_cast<std::size_t>(count);
+        destination = destination.subspan(static_cast<std::size_t>(count));
+        offset += count;
     }
 }
 
